The demo domain tests claim that a refused creation leaves the state folder untouched, but they check only part of that. After a second run, GUIDs and timestamps are not compared. When DC1 belongs to another domain, nothing checks that domain itself. No test covers a demo domain that was edited before the second run. A directory search that breaks off midway also passes as a complete one. Please make these tests compare the directory, SYSVOL and platform.conf around each refusal, name what differs, and fail when the directory cannot be read completely.

The runs test states in its comment that a state folder which already has corp.example, or a DC1 of another domain, is refused untouched. The word "untouched" carries the weight here, because creating a domain writes to a folder that may hold someone's work. I compared that claim with what the assertions can detect, and they detect noticeably less than the comment promises.

For the second run inside the loop, the test compares DumpDirectory, DumpSysvol and the bytes of platform.conf. DumpDirectory deliberately skips objectGUID, whenCreated and whenChanged, because two separately created domains differ in them. That is right for comparing two runs, but wrong for comparing one folder with itself. Within a single folder those values must stay the same, and a change in them is the best sign that an object was written again.

Take an object whose objectGUID is replaced during the refused call. Under the present lines, the attribute loop reaches `continue` for objectGUID both before and after, so the two strings are equal and the test passes. With the new lines, the state taken around the refusal keeps that value, so the text of the entry differs. The comparison then yields a line such as "changed: directory: OU=Servers,DC=corp,DC=example".

The other refusal is checked even less. The test creates west.example with the controller DC1, expects CreateDemoDomain to fail with a non-empty error, and then checks that no corp.example directory file and no corp.example SYSVOL folder exist. If the refused call rewrote platform.conf, so that DC1 no longer led to west.example, all of these assertions would still hold. With a state taken before and after, the same fault shows up as "changed: platform.conf", and probably also as a failure to read west.example through DC1.

There is a third gap, which comparing more attributes does not fully close. The loop refuses a run on a domain that was created a moment earlier. A faulty refusal that wrote the same demo files again would leave identical bytes behind. To tell "kept" from "written again with the same content", the domain has to differ from what the demo writes. So I want a test that edits it first: it changes the description of an OU, replaces the content of a logon script and deletes an administrative template, and only then runs the creation again.

That test fits the DemoDomainTest fixture, which already provides a fresh domain and its folder. It edits through DirectoryObject's Put and SetInfo, and through WriteFile and DeleteFile of the platform's file layer, so the edits take the same kind of route as the console's. I assert the success of every edit, because an edit that silently failed would turn the test back into a copy of the pristine case. After the refusal, it also reads the three edited items back directly, so a fault in the snapshot helper cannot hide the loss of an edit.

For the comparison I considered hashing every file below the state folder. I decided against it, because the embedded directory lives in a file of its own, and the storage layer may touch that file or place side files next to it when it is merely opened. Such a check would probably fail for reasons that have nothing to do with refusals. Reading the directory through the backend, as DumpDirectory does already, compares what a client can observe.

So I split the reading of entries from the joining of them into one text. DumpEntries takes the base DN and whether the freshly made values are shown, and it returns one text for each entry in the directory's order. DumpDirectory becomes a short join over the demo domain with those values left out, so the comparison of two runs still works on one ordered string. The check of the fixed SID has to apply only when the base is the demo domain, because kDomainSid says nothing about the SID of west.example.

The reading code has its own weakness, which matters more once refusals depend on it. The present loop ends as soon as NextPage fails and uses the entries gathered so far. With a page size of 256, a failure on the second page leaves a dump of the first 256 entries, and if the same failure occurs both times, the two dumps match. I keep the result of the last NextPage call and expect it to be a success. A search that returns no entries fails as well, and so do an unavailable backend and a refused search, which today only produce a marker string.

DumpState then collects everything under names in one map: the SYSVOL files with their bytes, the SYSVOL folders with a trailing slash, platform.conf, and each directory entry under its DN. A map loses the directory's order, which the present string comparison does cover, so the DNs also go into one item in the order they were read. This way the replacement inside the loop checks at least as much as the three comparisons it takes over.

One edge case is a state folder without a SYSVOL folder. A recursive_directory_iterator on a missing path throws, and I should not assume that CreateEmbeddedDomain creates that folder for west.example. DumpState therefore looks for it first. For the demo runs this hides nothing, because the test for two runs calls DumpSysvol directly. Folders are listed only in the state and not in DumpSysvol, so its result still holds files alone and anything that counts them keeps its meaning.

I could compare two of these maps with a plain EXPECT_EQ, but a mismatch would print file contents and security descriptors, and the reader would have to search for the one item that changed. DifferencesOf returns short lines instead, marked "gone", "changed" or "new", and the tests expect an empty list. A deleted template that came back would read as "new:" followed by its path, which points straight at the fault.

I move the west.example case into a test of its own. It shares nothing with the comparison of two runs apart from being about CreateDemoDomain, and at the moment a failed ASSERT_EQ in the loop would keep it from running at all. Its existing assertions stay, and the state comparison joins them. The test for two runs keeps its name and its own refusal check, and its comment has to describe only what remains there.

What remains to be checked is that the program really behaves as the comment says in the newly covered places. It probably does: the comment already calls both refusals untouched, and the missing corp.example files suggest that the second kind is decided before anything is written. If one of the new expectations fails, it has found a real write during a refusal, and the answer is to fix the creation code rather than to narrow the snapshot.

@@ -5,7 +5,8 @@
  * creates the domain in SetUp, so every test starts from a new domain. DemoDomainRunsTest makes
  * its own folders to compare two runs and to check that a second run, or a folder with another
  * domain's DC1, is refused. The helpers turn directory values and files into comparable text:
- * TextOf for one attribute, DumpDirectory and DumpSysvol for whole snapshots.
+ * TextOf for one attribute, DumpDirectory and DumpSysvol for whole snapshots that compare between
+ * two domains, and DumpState for one state folder before and after a refused run.
  */
 #include "tools/demo-domain/demo_domain.h"
 
@@ -83,35 +84,55 @@
   return out;
 }
 
-// Every entry of the domain as text, in the directory's order. What the directory makes up
-// afresh for each new domain is left out (GUIDs and times; the checks on the demo's own fixed
-// ones are elsewhere). SIDs stay: the domain's SID is fixed, and with it every account's.
-std::string DumpDirectory() {
+// One directory entry as text: its "dn:" line, then one line for each value.
+struct EntryDump {
+  std::string dn;
+  std::string text;
+};
+
+// Whether a dump shows the values the directory makes up afresh for each new domain (GUIDs and
+// times). Two domains differ in them; one domain that nobody writes to does not.
+enum class FreshValues { kLeftOut, kShown };
+
+// Every entry at and below `base` as DC1 holds it, in the directory's order. A directory that
+// cannot be read to its end fails the test, so a partial dump never passes for a whole one.
+std::vector<EntryDump> DumpEntries(const std::string& base, FreshValues fresh) {
   std::shared_ptr<plat::ads::Backend> backend;
-  if (FAILED(plat::ads::OpenBackend("DC1", &backend))) return "<no directory>";
+  if (FAILED(plat::ads::OpenBackend("DC1", &backend))) {
+    ADD_FAILURE() << "no directory for " << base;
+    return {};
+  }
   plat::ads::SearchRequest request;
-  request.base = kDomainDn;
+  request.base = base;
   request.scope = plat::ads::Scope::kSubtree;
   // The filter text is constant, so the parse result is dereferenced without a check.
   request.filter = *plat::ads::ParseFilter("(objectClass=*)");
   std::unique_ptr<plat::ads::SearchCursor> cursor;
-  if (FAILED(backend->Search(request, &cursor))) return "<search failed>";
+  if (FAILED(backend->Search(request, &cursor))) {
+    ADD_FAILURE() << "search failed below " << base;
+    return {};
+  }
   std::vector<plat::ads::Entry> entries, page;
-  // Pages of up to 256 entries are gathered until an empty page; a failing page silently ends the
-  // loop with what was read so far.
-  while (SUCCEEDED(cursor->NextPage(256, &page)) && !page.empty())
+  // Pages of up to 256 entries are gathered until an empty page; a failing page ends the loop too
+  // and is reported below.
+  HRESULT read = S_OK;
+  while (SUCCEEDED(read = cursor->NextPage(256, &page)) && !page.empty())
     entries.insert(entries.end(), page.begin(), page.end());
+  EXPECT_TRUE(SUCCEEDED(read)) << base << " after " << entries.size() << " entries";
+  EXPECT_FALSE(entries.empty()) << base;
 
   std::string domain_sid;
-  std::ostringstream out;
+  std::vector<EntryDump> dumps;
   for (const plat::ads::Entry& entry : entries) {
+    std::ostringstream out;
     out << "dn: " << entry.dn << "\n";
     for (const plat::ads::Attribute& attribute : entry.attributes) {
       // These values are made afresh for every new domain; skipping them is what lets the dumps of
       // two runs compare equal.
-      if (plat::EqualsNoCase(attribute.name, "objectGUID") ||
-          plat::EqualsNoCase(attribute.name, "whenCreated") ||
-          plat::EqualsNoCase(attribute.name, "whenChanged"))
+      if (fresh == FreshValues::kLeftOut &&
+          (plat::EqualsNoCase(attribute.name, "objectGUID") ||
+           plat::EqualsNoCase(attribute.name, "whenCreated") ||
+           plat::EqualsNoCase(attribute.name, "whenChanged")))
         continue;
       const auto info = backend->DescribeAttribute(attribute.name);
       // An attribute the schema does not describe is shown as its raw value, as a string would be.
@@ -137,10 +158,23 @@
         out << attribute.name << ": " << shown << "\n";
       }
     }
-  }
-  // If the root carried no SID attribute, domain_sid stays empty and this check fails.
-  EXPECT_EQ(domain_sid, kDomainSid);
-  return out.str();
+    dumps.push_back({entry.dn, out.str()});
+  }
+  // Only the demo domain has a fixed SID. If its root carried no SID attribute, domain_sid stays
+  // empty and this check fails.
+  if (base == kDomainDn) {
+    EXPECT_EQ(domain_sid, kDomainSid);
+  }
+  return dumps;
+}
+
+// The demo domain as one text that compares between two runs: what the directory makes up afresh
+// is left out (the checks on the demo's own fixed GUIDs and times are elsewhere). SIDs stay: the
+// domain's SID is fixed, and with it every account's.
+std::string DumpDirectory() {
+  std::string dump;
+  for (const EntryDump& entry : DumpEntries(kDomainDn, FreshValues::kLeftOut)) dump += entry.text;
+  return dump;
 }
 
 std::string Slurp(const std::filesystem::path& file) {
@@ -159,6 +193,45 @@
     files[std::filesystem::relative(entry.path(), home).string()] = Slurp(entry.path());
   }
   return files;
+}
+
+// What a refused run must leave alone in a state folder, by name: the files and folders of
+// SYSVOL, platform.conf, and every entry of the domain at `base`, GUIDs and times included.
+std::map<std::string, std::string> DumpState(const std::filesystem::path& home,
+                                             const std::string& base) {
+  std::map<std::string, std::string> state;
+  // The iterator throws on a missing folder, and a domain other than the demo's may have none.
+  if (std::filesystem::exists(home / "sysvol")) {
+    state = DumpSysvol(home);
+    // Folders end in a slash, so an empty one that appears or goes is noticed as well.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "sysvol"))
+      if (entry.is_directory())
+        state[std::filesystem::relative(entry.path(), home).string() + "/"] = "";
+  }
+  state["platform.conf"] = Slurp(home / "platform.conf");
+  for (const EntryDump& entry : DumpEntries(base, FreshValues::kShown)) {
+    state["directory: " + entry.dn] = entry.text;
+    // The map sorts its names, so the directory's own order is kept as an item of its own.
+    state["directory order"] += entry.dn + "\n";
+  }
+  return state;
+}
+
+// One line for each item that differs between two states. Only names are given: the contents may
+// be whole files, which would bury the one that matters.
+std::vector<std::string> DifferencesOf(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back("gone: " + name);
+    else if (now->second != content)
+      lines.push_back("changed: " + name);
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) lines.push_back("new: " + item.first);
+  return lines;
 }
 
 class DemoDomainTest : public ::testing::Test {
@@ -531,8 +604,35 @@
   EXPECT_EQ(allowed("NT AUTHORITY\\Authenticated Users"), "Read,Apply Group Policy");
 }
 
+// A refused run keeps what was edited since the domain was made. On an unedited domain, writing
+// the demo's files once more would leave the same bytes and go unnoticed.
+TEST_F(DemoDomainTest, ARefusedRunKeepsWhatWasEditedSince) {
+  const std::string europe = "OU=Europe,OU=Sales,OU=Headquarters,DC=corp,DC=example";
+  const std::string script =
+      FolderOf(kHeadquartersUsers) + "\\USER\\Scripts\\Logon\\map-drives.cmd";
+  const std::string adm = FolderOf(kHeadquartersUsers) + "\\ADM\\corpdesk.adm";
+  auto ou = BindDn(europe);
+  ASSERT_TRUE(ou);
+  ASSERT_EQ(ou->Put(u"description", u"Edited since"), S_OK);
+  ASSERT_EQ(ou->SetInfo(), S_OK);
+  ASSERT_EQ(plat::files::WriteFile(script, "rem edited since\r\n"), ERROR_SUCCESS);
+  ASSERT_EQ(plat::files::DeleteFile(adm), ERROR_SUCCESS);
+
+  const auto before = DumpState(home_.path(), kDomainDn);
+  std::string error;
+  EXPECT_EQ(CreateDemoDomain(&error), HresultFromWin32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(DifferencesOf(before, DumpState(home_.path(), kDomainDn)), std::vector<std::string>{});
+
+  // The three edits are also read back directly, without the help of the state dump.
+  EXPECT_EQ(TextOf(europe, u"description"), "Edited since");
+  std::string bytes;
+  ASSERT_EQ(plat::files::ReadFile(script, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, "rem edited since\r\n");
+  EXPECT_FALSE(plat::files::FileExists(adm));
+}
+
 // Two fresh state folders get the same directory entries and the same SYSVOL files; a state
-// folder that has corp.example, or a controller DC1 of another domain, is refused untouched.
+// folder that has corp.example already is refused untouched.
 TEST(DemoDomainRunsTest, TheSameOnEveryRunAndOnlyOnce) {
   std::string dumps[2];
   std::map<std::string, std::string> sysvols[2];
@@ -544,14 +644,13 @@
     dumps[run] = DumpDirectory();
     sysvols[run] = DumpSysvol(home.path());
 
-    const std::string conf_before = Slurp(home.path() / "platform.conf");
-    // The second call must be refused with ERROR_ALREADY_EXISTS and leave the directory, the
-    // SYSVOL files and platform.conf unchanged.
+    const auto before = DumpState(home.path(), kDomainDn);
+    // The second call must be refused with ERROR_ALREADY_EXISTS and leave the directory, SYSVOL
+    // and platform.conf unchanged, down to the GUIDs and times that dumps[run] leaves out.
     EXPECT_EQ(CreateDemoDomain(&error), HresultFromWin32(ERROR_ALREADY_EXISTS));
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
-    EXPECT_EQ(DumpDirectory(), dumps[run]);
-    EXPECT_EQ(DumpSysvol(home.path()), sysvols[run]);
-    EXPECT_EQ(Slurp(home.path() / "platform.conf"), conf_before);
+    EXPECT_EQ(DifferencesOf(before, DumpState(home.path(), kDomainDn)),
+              std::vector<std::string>{});
   }
   // The two runs match only because the dump leaves out the generated GUIDs and times, while the
   // domain SID is fixed.
@@ -562,12 +661,21 @@
   EXPECT_NE(dumps[0].find("dn: CN=Kenji Sato,OU=Osaka,OU=Branch Offices,DC=corp,DC=example"),
             std::string::npos);
 
+}
+
+// A state folder whose controller DC1 belongs to another domain is refused, and that domain stays
+// as it was.
+TEST(DemoDomainRunsTest, AnotherDomainsControllerIsRefusedUntouched) {
+  const std::string west = "DC=west,DC=example";
   nimba::test::ScopedNimbaHome other;
   std::string error;
   // This folder has nothing of corp.example, so the existence check passes it. The refusal is
   // expected before any corp.example directory file or SYSVOL folder appears.
   ASSERT_EQ(plat::ads::store::CreateEmbeddedDomain("west.example", "WEST", "DC1", &error), S_OK);
+  const auto before = DumpState(other.path(), west);
   EXPECT_TRUE(FAILED(CreateDemoDomain(&error)));
+  // DC1 must still lead to west.example, with every entry as it was.
+  EXPECT_EQ(DifferencesOf(before, DumpState(other.path(), west)), std::vector<std::string>{});
   EXPECT_NE(error, "");
   EXPECT_FALSE(std::filesystem::exists(plat::ads::EmbeddedDirectoryFile("corp.example")));
   EXPECT_FALSE(std::filesystem::exists(other.path() / "sysvol" / "corp.example"));
